`dorvik-cli diff` ignores how often a card is listed. A reader that lists one card twice and a file that lists it once are reported as holding the same, although the extra record takes up room in the reader's limited memory. Please add a `--repeats` switch that also compares these counts. Cards that both sides list a different number of times should be reported with both counts, in the table and under a `repeats` key in the JSON, and should make the two sides differ. Without the switch, the results stay as they are. The help should explain this.

The comparison asks a single question about each card: does the other side hold its value at all? `Missing` collects the card values of `In` into a `std::set` called `Held` and returns the records of `From` whose value is not there. A set keeps one copy of each value, so the number of times a card is listed is lost before anything is compared. `Difference::Equal` then looks at the two missing lists and `MasterDiffers`, and none of these can express a difference in count.

Take a reader that lists cards with the values 100, 100 and 200, and a file that lists 100 and 200, with the same master card. Today `Held` is {100, 200} in both directions, so `OnlyReader` and `OnlyFile` are both empty. `MasterDiffers` is false, `Equal` returns true, and the JSON says `equal` is true. The second record of 100 leaves no trace in the result.

This matters because the reader's memory holds 250 cards, and each repeated record uses one of those places. Somebody who runs `diff` to find out whether a reader still matches its file has no way to learn about the extra record. The help does say that order and names do not count, but it does not mention repeats, so the answer can mislead.

I make this an option instead of changing the default. Scripts probably rely on the exit status, and a reader with a harmless repeat that gives 0 today would suddenly give 1. The present rule is also a sensible one when the question is which cards open the door. A `--repeats` switch lets the caller choose the stricter question, and the help states what happens without it.

Another way would be to make `Missing` count, so that a surplus record of 100 shows up in `OnlyReader`. I decide against that because the section title "Only on the reader" would then be wrong: the file holds card 100 as well. A separate result that carries both counts says exactly what is different, and the two existing lists keep their meaning.

For counting, a `std::multiset` of card values is enough. `CardValues` builds one from a `TRfidTags`, and `Missing` can use it too in place of its own loop. `Missing` only tests whether `Held.count` is zero, and that test gives the same answer for a multiset as for a set. So the lists of missing cards do not change, and the code that gathers values exists once.

`UnevenRepeats` goes through the reader's records in their order. If the file does not hold the value, the card is skipped, since `Missing` already reports it. Otherwise the two counts are compared, and an entry is made when they differ. The value is then erased from the file's multiset, which drops all its copies, so a later record of the same card finds a count of zero and is skipped. Each card is therefore reported at most once, at the position of its first record on the reader.

With the first example and `--repeats`, the first record of 100 gives a count of 2 on the reader and 1 in the file, so one entry results. The second record of 100 is skipped, and 200 has a count of 1 on both sides. `Equal` is now false. The table prints the card number followed by "2 on the reader, 1 in the file", and the JSON entry has `onReader` 2 and `inFile` 1.

A second example shows the border between the two kinds of result. Let the reader list only 100, and let the file list 100, 200 and 200. `OnlyFile` holds two records of 200 today and still does with the switch, because `Missing` returns every record of an absent card. `UnevenRepeats` never meets 200, as it walks the reader's list only, and 100 is listed once on each side. Its result is empty, so no card is reported twice under different headings.

`Difference` has to distinguish "not asked" from "asked and nothing found". I hold the result as an optional vector that stays empty unless the switch is given. `Equal` accepts an absent vector as well as an empty one. This keeps the rule about equality in one place, and the table and the JSON both go on asking `D.Equal()` without knowing which options were used.

The JSON gets its `repeats` key only when the comparison was asked for. A consumer that does not pass the switch receives the same keys as now, and one that does pass it always finds an array, even if that array is empty. Each entry starts from the object that `Json` already makes for a card, so `cardNumber` and `value` have the same form as elsewhere. The object has to lose its `const` so that the key can be inserted before it is turned into text.

The table follows its existing habit of leaving out empty sections: the new heading appears only if at least one card has unequal counts. It comes after the two lists of missing cards and before the master line. In `RunDiff`, the switch is declared with an empty value name, which is how `TOptionInfo` marks an option without a value. The comment there that calls format and timeout the only options has to be corrected as well.

The master comparison needs no change. If card 100 is listed twice on the reader and its master index points at the second record, while the file's index points at its single record, the two masters still have the same value. One thing remains to be checked: the reader component must keep repeated cards as separate records when it reads the database. It probably does, since a read lists the cards that arrive, but if it merged them, the reader's counts could never exceed 1.

A test should run the first example both ways: equal without the switch and with no `repeats` key, and different with it, showing counts 2 and 1. It should also try the reverse, with the repeat in the file, since the loop walks only the reader's list. Equal repeats on both sides, such as 100 twice in each, should give an empty array and an equal result. The second example should confirm that a card missing from the reader stays out of `repeats`.

@@ -22,16 +22,20 @@
 namespace {
 
 const char DiffHelp[] =
-    "Usage: dorvik-cli diff PORT FILE.tdb [--format table|json] [--timeout SECONDS]\n"
+    "Usage: dorvik-cli diff PORT FILE.tdb [--format table|json] [--repeats]\n"
+    "                       [--timeout SECONDS]\n"
     "\n"
     "Reads the reader's database and compares it with FILE.tdb by card value: the\n"
     "cards only on the reader, the cards only in the file, and the master card when\n"
-    "it differs. Order and names do not count.\n"
+    "it differs. Order and names do not count. How often a card is listed counts\n"
+    "only with --repeats.\n"
     "\n"
     "Exit status, as diff's: 0 when they hold the same, 1 when they differ, 2 when\n"
     "the comparison could not be made.\n"
     "\n"
     "  --format FORMAT    table (default) or json\n"
+    "  --repeats          also report the cards that both sides list, but a\n"
+    "                     different number of times\n"
     "  --timeout SECONDS  give up when the reader is silent this long (default 5)\n";
 
 // The card a master index points at; none when it points past the list.
@@ -43,13 +47,20 @@
     return std::nullopt;
 }
 
+// The values of the cards in Tags, each held as often as it is listed there.
+std::multiset<uint32_t> CardValues(const TRfidTags& Tags)
+{
+    std::multiset<uint32_t> Values;
+    for (int I = 0; I < Tags.Count(); ++I)
+        Values.insert(Tags.Items(I).CardValue());
+    return Values;
+}
+
 // Returns the cards of From whose value is absent from In, in From's order; a value repeated in
 // From is listed each time. Names are ignored.
 std::vector<TRfidTag> Missing(const TRfidTags& From, const TRfidTags& In)
 {
-    std::set<uint32_t> Held;
-    for (int I = 0; I < In.Count(); ++I)
-        Held.insert(In.Items(I).CardValue());
+    const std::multiset<uint32_t> Held = CardValues(In);
     std::vector<TRfidTag> Result;
     for (int I = 0; I < From.Count(); ++I)
         if (!Held.count(From.Items(I).CardValue()))
@@ -57,17 +68,54 @@
     return Result;
 }
 
-// What RunDiff found: the cards only on one side and each side's master.
+// A card that both sides list, with the number of times each side lists it.
+struct Repeat
+{
+    TRfidTag Card; // the reader's first record of it
+    int OnReader = 0;
+    int InFile = 0;
+};
+
+// Returns the cards that both sides list, but a different number of times: each once, in the
+// order of their first records on the reader. Cards of one side only are left to Missing.
+std::vector<Repeat> UnevenRepeats(const TRfidTags& Reader, const TRfidTags& File)
+{
+    const std::multiset<uint32_t> OnReader = CardValues(Reader);
+    std::multiset<uint32_t> InFile = CardValues(File);
+    std::vector<Repeat> Result;
+    for (int I = 0; I < Reader.Count(); ++I) {
+        const TRfidTag& Card = Reader.Items(I);
+        const uint32_t Value = Card.CardValue();
+        const int FileCount = int(InFile.count(Value));
+        // Not in the file, or compared already at an earlier record.
+        if (FileCount == 0)
+            continue;
+        const int ReaderCount = int(OnReader.count(Value));
+        if (ReaderCount != FileCount)
+            Result.push_back({Card, ReaderCount, FileCount});
+        // Erases every copy, so that later records of this card are skipped.
+        InFile.erase(Value);
+    }
+    return Result;
+}
+
+// What RunDiff found: the cards only on one side, each side's master and, when asked for, the
+// cards listed unequally often.
 struct Difference
 {
     std::vector<TRfidTag> OnlyReader;
     std::vector<TRfidTag> OnlyFile;
+    // None when --repeats was not given; empty when it was and the counts agree.
+    std::optional<std::vector<Repeat>> Repeats;
     std::optional<TRfidTag> ReaderMaster;
     std::optional<TRfidTag> FileMaster;
     // Set by comparing the two masters' values, with both absent counting as equal.
     bool MasterDiffers = false;
-    // Names and order are ignored, since only values were compared.
-    bool Equal() const { return OnlyReader.empty() && OnlyFile.empty() && !MasterDiffers; }
+    // Names and order are ignored, since only values were compared; repeats count when asked for.
+    bool Equal() const
+    {
+        return OnlyReader.empty() && OnlyFile.empty() && (!Repeats || Repeats->empty()) && !MasterDiffers;
+    }
 };
 
 QString Text(const std::optional<TRfidTag>& Card)
@@ -88,6 +136,12 @@
     };
     Section(QStringLiteral("Only on the reader %1").arg(Port), D.OnlyReader);
     Section(QStringLiteral("Only in %1").arg(File), D.OnlyFile);
+    if (D.Repeats && !D.Repeats->empty()) {
+        Out += QStringLiteral("Listed a different number of times:\n");
+        for (const Repeat& Item : *D.Repeats)
+            Out += QStringLiteral("  %1: %2 on the reader, %3 in the file\n")
+                       .arg(Item.Card.CardNumber(), QString::number(Item.OnReader), QString::number(Item.InFile));
+    }
     if (D.MasterDiffers)
         Out += QStringLiteral("Master card: %1 on the reader, %2 in the file\n").arg(Text(D.ReaderMaster), Text(D.FileMaster));
     if (D.Equal())
@@ -111,9 +165,22 @@
     return List;
 }
 
+// Each entry is the card's own object with the two counts beside it.
+QJsonArray Json(const std::vector<Repeat>& Repeats)
+{
+    QJsonArray List;
+    for (const Repeat& Item : Repeats) {
+        QJsonObject Entry = Json(std::optional<TRfidTag>(Item.Card)).toObject();
+        Entry.insert(QStringLiteral("onReader"), Item.OnReader);
+        Entry.insert(QStringLiteral("inFile"), Item.InFile);
+        List.append(Entry);
+    }
+    return List;
+}
+
 QString Json(const Difference& D, const QString& Port, const QString& File)
 {
-    const QJsonObject Out{
+    QJsonObject Out{
         {QStringLiteral("port"), Port},
         {QStringLiteral("file"), File},
         {QStringLiteral("equal"), D.Equal()},
@@ -123,6 +190,9 @@
                                                {QStringLiteral("reader"), Json(D.ReaderMaster)},
                                                {QStringLiteral("file"), Json(D.FileMaster)}}},
     };
+    // The key is there only when the counts were compared.
+    if (D.Repeats)
+        Out.insert(QStringLiteral("repeats"), Json(*D.Repeats));
     return QString::fromUtf8(QJsonDocument(Out).toJson(QJsonDocument::Indented));
 }
 
@@ -130,8 +200,12 @@
 
 int RunDiff(const QStringList& Args)
 {
-    // The positionals are PORT and FILE, both required; format and timeout are the only options.
-    const TArguments Given(QStringLiteral("diff"), Args, {{{QStringLiteral("format")}, QStringLiteral("FORMAT")}, TimeoutOption()},
+    // The positionals are PORT and FILE, both required; the options are format, timeout and the
+    // switch repeats.
+    const TArguments Given(QStringLiteral("diff"), Args,
+                           {{{QStringLiteral("format")}, QStringLiteral("FORMAT")},
+                            {{QStringLiteral("repeats")}, QString()},
+                            TimeoutOption()},
                            {QStringLiteral("PORT"), QStringLiteral("FILE")}, 2);
     if (Given.Help()) {
         Print(QString::fromUtf8(DiffHelp));
@@ -153,6 +227,8 @@
         const TDorvik& Reader = Session.Reader();
         D.OnlyReader = Missing(Reader.Tags(), File.Tags);
         D.OnlyFile = Missing(File.Tags, Reader.Tags());
+        if (Given.IsSet(QStringLiteral("repeats")))
+            D.Repeats = UnevenRepeats(Reader.Tags(), File.Tags);
         D.ReaderMaster = MasterCard(Reader.Tags(), Reader.Master());
         D.FileMaster = MasterCard(File.Tags, File.Master);
         // Masters are compared by value, not by index. For example, a reader master index of 3 on
